The two fault-path tests driven by hand-sent timer ticks are harder to read than they need to be. In the clock test, each step states twice whether its day has a note, and the note texts are typed out again in the table. The processor-counter test repeats the raw timer message and the label lookup, and closes its window by hand although the fixture can do that. Please remove this repetition so that a step can be changed in one place without contradicting itself. Both tests must go on checking exactly what they check today.

The clock test describes each step with an offset in seconds, a hasNote flag and a text pointer. The flag carries no information of its own: in all four steps hasNote is true exactly when text is non-null. The loop already branches on text to decide how to check the marquee, while the flag feeds only the HasTodayNote expectation. Someone who adds a step can therefore set one and forget the other, and the resulting failure would come from the table instead of the program.

The note texts have the same weakness. "今日の予定" is typed once for Note and twice in the table, and "昨日の予定" once in each place. If one copy changes, the expectation no longer matches the saved note. I give each text a local name, today and yesterday, and use that name both for saving and for expecting. They stay const char pointers, because Note accepts them as they are and a null pointer can go on meaning that the day has no note.

The time arithmetic can be simpler too. The test puts the current time into g_now, works from g_now, and only later copies it into start so that the loop has a fixed base. I take start first, compute both notes from it, and assign g_now = start before SetClockSource and Open. That order matters, because the window may read the clock while it is being created, so g_now must already hold the current moment by then. The global itself has to stay, since the clock source is a lambda without captures.

With a fixed start, the table can count in days, and the multiplication by day happens once in the loop. Take a start of 1704110400. The second step now has offset -86400, so its trace shows -1 and g_now becomes 1704024000. In the new form, days is -1, the trace shows -1 directly, and start + s.days * day is again 1704024000. For the third step both forms give a trace of -2 and a clock of 1703937600; the flag is false today, and s.text != nullptr is false as well. The two expectations are therefore the same in both forms.

The processor-counter test sends WM_TIMER with kCpuTimer from a loop of three and then twice more on separate lines, and the clock test sends the same message with the other id. A small fixture helper, Tick, takes the timer id and a count that defaults to one, so the tests read as three ticks, two ticks and one tick. The counts must not change. The two samples after the counter comes back are deliberate, because the comment there says that the next samples count from it, and a processor figure probably needs two readings to compare.

Tick goes through m_window, as ControlText already does, so it needs a window made by Open, and both tests have one. I also considered a free function that takes the window as a parameter, but every call would then repeat an argument that the fixture already holds. Beside it I add CpuText for the label that the processor test reads twice. The full comparison with "CPU 0％" and the comparison of the first four characters both stay, because the first pins the zero reading and the second avoids depending on the machine's load.

At the end of each pass the processor test sends WM_CLOSE and then resets m_window. The fixture's CloseWindow is declared to close and destroy the window that Open made, if it is still there, which is the same pair of steps. It still has to run inside the loop, so that the first source's window is gone before the second source opens another. With that call and the helpers in place, the local reference w has no use left in this test, so Open is called for its effect alone.

No new test is needed, since this is a rearrangement of existing ones. What has to be preserved is the list of checks: four clock steps, each with a note-presence check and a marquee check, and for both the missing and the garbled source a zero label followed by a label that starts with "CPU ". The only difference I expect is in the output of a failing check, where the printed expression would name s.text instead of s.hasNote, or CpuText() instead of ControlText(CDlgCalendar::kIdCpu).

@@ -48,6 +48,13 @@
         ASSERT_TRUE(note.Save(EnsureDataDir()));
     }
     std::string ControlText(int id) { return m_window->GetDlgItem(id)->GetWindowText(); }
+    std::string CpuText() { return ControlText(CDlgCalendar::kIdCpu); }
+    // Delivers that many ticks of the timer to the window Open made.
+    void Tick(std::uintptr_t timer, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            m_window->SendMessage(WM_TIMER, timer);
+    }
 };
 
 // At namespace scope because the clock source is a lambda without captures, which can read only
@@ -56,28 +63,28 @@
 
 TEST_F(FaultPaths, AClockSetBackByADayShowsThatDaysNoteAtTheNextTickAndForwardAgain)
 {
-    g_now = static_cast<long long>(std::time(nullptr));
+    const long long start = static_cast<long long>(std::time(nullptr));
     const long long day = 24 * 60 * 60;
-    Note(g_now, "今日の予定");
-    Note(g_now - day, "昨日の予定");
+    const char* const today = "今日の予定";
+    const char* const yesterday = "昨日の予定";
+    Note(start, today);
+    Note(start - day, yesterday);
+    g_now = start;
     SetClockSource([] { return g_now; });
     CDlgCalendar& w = Open();
 
     struct Step {
-        long long offset;
-        bool hasNote;
-        const char* text;
+        long long days;
+        const char* text;  // null when that day has no note
     };
-    // Offsets count from the start, not from the step before: today, yesterday, two days ago (no
+    // Days count from the start, not from the step before: today, yesterday, two days ago (no
     // note saved), then today again.
-    const Step steps[] = {{0, true, "今日の予定"}, {-day, true, "昨日の予定"}, {-2 * day, false, nullptr},
-                          {0, true, "今日の予定"}};
-    const long long start = g_now;
+    const Step steps[] = {{0, today}, {-1, yesterday}, {-2, nullptr}, {0, today}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.offset / day);
-        g_now = start + s.offset;
-        w.SendMessage(WM_TIMER, kClockTimer);
-        EXPECT_EQ(w.HasTodayNote(), s.hasNote);
+        SCOPED_TRACE(s.days);
+        g_now = start + s.days * day;
+        Tick(kClockTimer);
+        EXPECT_EQ(w.HasTodayNote(), s.text != nullptr);
         // Only the beginning is compared, so text the marquee holds after the note does not
         // matter.
         if (s.text)
@@ -95,20 +102,17 @@
     for (const std::string& source : {Path("missing"), Path("garbage")}) {
         SCOPED_TRACE(source);
         SetCpuTimesSource(source);
-        CDlgCalendar& w = Open();
-        for (int i = 0; i < 3; ++i)
-            w.SendMessage(WM_TIMER, kCpuTimer);
-        EXPECT_EQ(ControlText(CDlgCalendar::kIdCpu), "CPU 0％");
+        Open();
+        Tick(kCpuTimer, 3);
+        EXPECT_EQ(CpuText(), "CPU 0％");
         // The counter comes back: the next samples count from it.
         SetCpuTimesSource("");
-        w.SendMessage(WM_TIMER, kCpuTimer);
-        w.SendMessage(WM_TIMER, kCpuTimer);
+        Tick(kCpuTimer, 2);
         // The figure depends on the machine's load, so only the fixed start of the label is
         // checked.
-        EXPECT_EQ(ControlText(CDlgCalendar::kIdCpu).substr(0, 4), "CPU ");
-        w.SendMessage(WM_CLOSE);
-        // The closed window is released before the second source opens its own.
-        m_window.reset();
+        EXPECT_EQ(CpuText().substr(0, 4), "CPU ");
+        // The window is closed and released before the second source opens its own.
+        CloseWindow();
     }
 }
 
